The parameterised walk test over the device layouts starts each walk at the first or the last input. A move that works only when the iterator arrives from an end would therefore pass in all these layouts. For each layout, please also check walks picked up at each of its inputs, in both directions. They should visit exactly the inputs beyond the starting one, in order, without reporting a failure.

Walk begins with GetFirstInput when it goes forwards and with GetLastInput when it goes backwards. Every later move therefore starts from an iterator that the list itself has just filled, with both indexes and both names set. The parameterised test compares these two complete walks with the expected order and learns nothing about an iterator whose indexes come from elsewhere. A GetNextInput that relied on the names left by the previous move, for example, would go unnoticed here. The header describes the moves in terms of the iterator's device and input, so any existing input should serve as a starting point.

I give Walk an optional start position and keep the two-argument calls as they are. When a start is given, I clear the iterator, set its two indexes and make the first move with GetNextInput or GetPrevInput. The names stay empty until that move fills them, so the moves have to work from the indexes alone. The starting input is not part of the result, because the walk records a position only after a successful move. A separate helper would need its own copy of the loop and its name checks, whereas an optional parameter lets both kinds of walk share them.

Take a layout with the counts {0, 3, -1, 1, 0}, whose inputs in order are (1,0), (1,1), (1,2) and (3,0). At present the test makes one forward walk and one backward walk over all four. With the new checks it also starts at (1,2): going forwards it must visit just (3,0), which means passing over device 2. Going backwards it must visit (1,1) and then (1,0), which I reverse before comparing, as the test already does for the complete backward walk. Starting at (3,0), the forward result must be empty and the backward result must hold the other three inputs.

The expected values come from slices of the vector that the test already has: everything after the start for the forward walk, and everything before it for the backward walk. In a layout with a single input both slices are empty, so the check pins down that neither direction returns the start again. In a layout without inputs the loop does not run, which is right because there is no valid input to start from. I add a trace with the starting position, since a mismatch between two vectors would not by itself say which start produced it.

I place the loop before the existing check that the log is empty. Each of these walks runs off an end of the list, and the header says that this is the normal end of a walk and is not reported. The same log check then covers the walks from every start as well as the two complete ones, and its exception for a list without devices can stay as it is. The list class needs no change for this, because the checks expect only what its header already promises.

@@ -20,13 +20,25 @@
 // A (device, input) index pair, compared as a whole in the expectations.
 typedef std::pair<int, int> Position;
 
-// Every (device, input) a walk visits, checking the names filled at each step.
-std::vector<Position> Walk(const QSGDeviceList &list, bool forwards) {
+// Every (device, input) a walk visits, checking the names filled at each step. Given a start,
+// which must be an input of the list, the walk visits the inputs beyond it, not the start itself.
+std::vector<Position> Walk(const QSGDeviceList &list, bool forwards, const Position *start = nullptr) {
     std::vector<Position> visited;
     InputIterator iterator;
-    // A walk starts at the first input going forwards or the last going backwards, and at each
-    // step the iterator carries both indexes and both names.
-    bool found = forwards ? list.GetFirstInput(iterator) : list.GetLastInput(iterator);
+    bool found = false;
+    if (start != nullptr) {
+        // Only the indexes are placed: the names stay empty until the first move fills them, so
+        // the moves have to work from the indexes alone.
+        iterator.Clear();
+        iterator.device = short(start->first);
+        iterator.input = short(start->second);
+        found = forwards ? list.GetNextInput(iterator) : list.GetPrevInput(iterator);
+    } else {
+        // Without a start, a walk begins at the first input going forwards or the last going
+        // backwards.
+        found = forwards ? list.GetFirstInput(iterator) : list.GetLastInput(iterator);
+    }
+    // At each step the iterator carries both indexes and both names.
     while (found) {
         visited.emplace_back(iterator.device, iterator.input);
         // HandBuiltList gives default names built from the indexes, so the names must agree with
@@ -72,6 +84,17 @@
     // Reversed, the backward walk must equal the forward order exactly.
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, expected);
+    // Picked up at any input, a walk visits exactly the inputs after it going forwards and the
+    // inputs before it going backwards.
+    for (int at = 0; at < int(expected.size()); ++at) {
+        const Position &start = expected[at];
+        SCOPED_TRACE(::testing::Message() << "from device " << start.first << ", input " << start.second);
+        EXPECT_EQ(Walk(built.list, true, &start),
+                  std::vector<Position>(expected.begin() + at + 1, expected.end()));
+        std::vector<Position> before = Walk(built.list, false, &start);
+        std::reverse(before.begin(), before.end());
+        EXPECT_EQ(before, std::vector<Position>(expected.begin(), expected.begin() + at));
+    }
     // Running off either end is the normal end of a walk, not a failure (a list without
     // devices has no last device, which is reported).
     if (!c.inputCounts.empty()) {
